In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player has not touched the mouse for minutes or plays on a touch screen. It spoils the dark scenes. In fullscreen, please hide the pointer once the mouse has rested for about three seconds with no button held, or as soon as a finger touches the screen. Using the mouse again must bring it back at once. In a window, or while another app has the keyboard, the pointer stays visible, and closing the backend leaves it visible.

The window backend reads SDL's events in PumpEvents and hands each one to mapper_.Handle, which turns it into the engine's input. None of that concerns the system's mouse pointer. SDL shows the pointer by default, so it stays over the picture whether or not the mouse is in use. In a window that is what a desktop user expects, but in fullscreen it is a bright arrow lying over the scene.

The right place for this is the backend. It owns the window, so it knows whether the window is fullscreen, and it sees each raw SDL event before the engine's input hides the difference between a mouse and a finger. The engine's Backend interface needs nothing new, because the rule follows entirely from events and window flags that are at hand here.

I could hide the pointer for the whole of fullscreen, which would be one call in ToggleFullscreen and another for a window that opens in fullscreen. That does not work for a game that is played with the mouse, because the player has to see where they are pointing. Hiding it after a rest keeps the pointer whenever it is useful. Three seconds is a judgement: long enough not to blink away while someone is aiming, and short enough that a quiet scene is soon clean.

I put the state in a small class, IdlePointer, beside SdlBackend. It remembers when the mouse was last used, which buttons are held, whether a finger has touched since then, and whether the pointer is shown. Handle only takes notes from an event, and Update decides. Keeping these apart means that a batch of events in one PumpEvents call leads to one decision at the end, apart from a fullscreen switch, which decides immediately.

Take a fullscreen window with the keyboard focus where the last mouse motion is read at 12.0 seconds on the backend's clock. Today, PumpEvents passes that motion to the mapper and the pointer stays visible at 14.9, at 15.0 and at any later time. With the new rule, the call at 14.9 finds a rest of 2.9 seconds and leaves the pointer alone. A call at 15.0 finds exactly 3.0, which meets the >= comparison with kPointerRestSeconds, and hides it. If a motion then arrives at 20.0, Used sets the time to 20.0 and the same PumpEvents call shows the pointer again.

A held button needs care. A player may press on something and keep the mouse perfectly still for longer than three seconds, and losing the pointer in the middle of a press would look like a fault. So I keep a mask of held buttons and never hide while it is non-zero. The release counts as use, so the rest is measured from the release and not from the press.

Touch is the other case. SDL can send mouse copies of touch events, marked with SDL_TOUCH_MOUSEID, and counting those as mouse use would bring the pointer back with every tap. I ignore them in all four mouse cases. A real finger does the reverse: it shows that the player is not using the mouse, so there is no point in waiting out the three seconds, and the pointer goes at once.

Not every finger event comes from a screen, though. Some platforms report the fingers on a trackpad as SDL_FINGERDOWN too, and there the finger is about to move the pointer. Hiding it at that moment would make it flicker. SDL_GetTouchDeviceType tells the two apart, and I accept only SDL_TOUCH_DEVICE_DIRECT, which means a touch screen. SDL_HINT_MOUSE_TOUCH_EVENTS arrived in the same generation of SDL as that call, so I expect no new version requirement, but the minimum SDL version the build accepts should still be checked.

Hiding is allowed only while the window has both SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. The focus condition matters when the player switches to another app: the pointer should not be missing if it passes over our window. While hiding is not allowed, Update clears the held buttons and restarts the rest. That way a button release that goes to another app cannot leave the mask stuck, and a player who enters fullscreen gets nearly the full three seconds before the pointer goes.

The first rest needs a proper start. Now() reads the performance counter, whose value is usually large already, so a last-used time of zero would hide the pointer on the very first pump of a game that starts in fullscreen. The constructor already sets lastPresent_ from Now(), so I pass the same value to Used. If loading takes longer than three seconds and nobody moves the mouse, the pointer may be hidden by the first pump, which fits the rule.

ToggleFullscreen is reached both from the fullscreen keys through mapper_ and from SetFullscreen, which the player's settings call. The next PumpEvents would correct the pointer in either case, but updating it at the end of ToggleFullscreen means that leaving fullscreen shows it without waiting for another pump. If the window system reports the new flags a little late, the following pump still catches up.

Closing matters too. A member destructor would run only after the body of ~SdlBackend has shut the video subsystem down, which is too late to call SDL_ShowCursor. So the body shows the pointer first, before the renderer and window go. Show does nothing when the state is already right, so SDL_ShowCursor is called only on a change and not on every frame.

The engine pumps events on each of its frames and waits between them with WaitForEvents, which wakes early for an event, so the pointer should return promptly even when the loop is idling. The mapper still receives each event unchanged and in the same order, so input behaves as before. I assume that nothing else in the program calls SDL_ShowCursor; that still has to be checked, because shown_ would not know about it.

A test can open the backend on a video driver without a display, switch to fullscreen and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that a rest past three seconds hides the pointer, that a pushed mouse motion shows it, that a motion marked SDL_TOUCH_MOUSEID does not, and that leaving fullscreen or destroying the backend shows it. Whether that driver gives the window input focus needs checking first. The clock is real, so the rest case has to wait a little over three seconds.

@@ -1,5 +1,6 @@
 // The window backend: one resizable, high-DPI window with the layout letterboxed in it, a hardware renderer
-// that waits for the display when there is one, and SDL's events turned into the engine's.
+// that waits for the display when there is one, and SDL's events turned into the engine's. In fullscreen the mouse
+// pointer is hidden while the mouse rests.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,71 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// The system's mouse pointer over the picture: hidden once the mouse has rested for a while, or as soon as a finger
+// touches the screen, and shown again when the mouse is used. The backend says when it may be hidden at all.
+class IdlePointer {
+public:
+    // Notes what an event says about the mouse; the next Update acts on it.
+    void Handle(const SDL_Event& e, double now) {
+        // The mouse copies of touches are no use of the mouse.
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) Used(now);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ |= SDL_BUTTON(e.button.button);
+                Used(now);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                held_ &= ~SDL_BUTTON(e.button.button);
+                Used(now);
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) Used(now);
+                break;
+            case SDL_FINGERDOWN:
+                // A finger on a trackpad is about to move the pointer; only one on the screen does without it.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) touched_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The mouse is in use: its rest starts anew.
+    void Used(double now) {
+        lastUsed_ = now;
+        touched_ = false;
+    }
+
+    void Update(bool mayHide, double now) {
+        if (!mayHide) {
+            // A button let go over another app is never reported here, so none is remembered as held.
+            held_ = 0;
+            Used(now);
+        }
+        const bool rested = touched_ || now - lastUsed_ >= kPointerRestSeconds;
+        Show(!(mayHide && rested && held_ == 0));
+    }
+
+    void Show(bool shown) {
+        if (shown == shown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = shown;
+    }
+
+private:
+    double lastUsed_ = 0;
+    int held_ = 0;          // the mouse buttons down now, as SDL_BUTTON bits
+    bool touched_ = false;  // a finger touched the screen since the mouse was last used
+    bool shown_ = true;
+};
+
 class SdlBackend : public Backend {
 public:
     SdlBackend(SDL_Window* window, SDL_Renderer* renderer, bool vsync)
@@ -28,8 +94,11 @@
         mapper_.onToggleFullscreen = [this] { ToggleFullscreen(); };
         UpdateWindowSize();
         lastPresent_ = Now();
+        pointer_.Used(lastPresent_);
     }
     ~SdlBackend() override {
+        // While SDL's video still runs: afterwards there is no pointer to show.
+        pointer_.Show(true);
         textures_.Clear();
         SDL_DestroyRenderer(renderer_);
         SDL_DestroyWindow(window_);
@@ -44,8 +113,13 @@
     BackendEvents PumpEvents() override {
         BackendEvents events;
         UpdateWindowSize();
+        const double now = Now();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) mapper_.Handle(e, events);
+        while (SDL_PollEvent(&e)) {
+            pointer_.Handle(e, now);
+            mapper_.Handle(e, events);
+        }
+        UpdatePointer();
         return events;
     }
 
@@ -99,6 +173,15 @@
         else
             Log::Info("fullscreen %s", full ? "off" : "on");
         UpdateWindowSize();
+        UpdatePointer();
+    }
+
+    // The pointer may be hidden only while the game has the whole screen and the keyboard: in a window, or with
+    // another app in front, it belongs to the desktop.
+    void UpdatePointer() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        const bool mayHide = (flags & SDL_WINDOW_FULLSCREEN) && (flags & SDL_WINDOW_INPUT_FOCUS);
+        pointer_.Update(mayHide, Now());
     }
 
     // Without vsync the loop would spin as fast as it can: hold it near 60 frames a second. Vsync that does not
@@ -116,6 +199,7 @@
     bool vsync_;
     TextureCache textures_;
     SdlEventMapper mapper_;
+    IdlePointer pointer_;
     double lastPresent_ = 0;
     double lastPace_ = 0;
 };
